A CMYK JPEG written by Adobe software, or by software that follows its convention, comes out of the PDF writer as a negative. Such files store their samples inverted, with 0 for full ink, and mark this with an Adobe APP14 segment. The PDF's image dictionary names DeviceCMYK but says nothing about the inversion, so white paper is described as full ink. We want these pages to show their true colours, with the image dictionary declaring the inversion and the JPEG bytes still embedded unchanged. Grey and RGB images, and CMYK images without that segment, must give the same PDF as today.

The image dictionary gets its colour description from `g.components` alone. One component gives `/DeviceGray`, four give `/DeviceCMYK`, and any other count gives `/DeviceRGB`. After the colour space the dictionary goes straight on to `/BitsPerComponent 8` and the DCTDecode filter. There is no `/Decode` entry, so a PDF reader applies the default range for DeviceCMYK, where sample 0 means no ink and sample 255 means full ink.

That default is wrong for a common sort of CMYK JPEG. Adobe's applications write the samples the other way round, with 0 for full ink, and other software has copied the habit. The recognised sign is an APP14 segment whose payload starts with the text `Adobe`. `JpegHeader` documents 4 components as CMYK but has no field for this segment, so the writer has no means of telling the two kinds apart at the moment.

Take a white area in such a file. Its samples are 255, 255, 255, 255, and under the default range each becomes 1.0, so the page shows full ink in all four channels where the paper should be blank. A solid area stored as 0, 0, 0, 0 becomes no ink at all. With `/Decode [1 0 1 0 1 0 1 0]` in the dictionary, 255 maps to 0 and 0 maps to 1, so both areas come out right.

I prefer the Decode array to touching the samples. The comment at the top promises that each JPEG goes in unchanged, and the header makes the same promise to callers. Inverting the samples would mean decoding and encoding the picture again, which costs quality and needs a codec. The Decode array is the PDF's own way to say how samples map to colour values, and it leaves the stream alone.

I also don't want to invert every four-component image. A CMYK JPEG without the Adobe segment gives no sign that it is inverted, and its output today follows the plain reading of the samples. So the condition is both `g.components == 4` and the presence of the segment. The component test comes first, which means grey and RGB images never reach the segment walk, even when they carry an Adobe segment of their own. For those images that segment only says how the colour channels are transformed, and it doesn't imply inversion.

The natural home for the detection might be the JPEG header reader, but that would widen a structure which the scan page's documents use as well. The question matters to the image dictionary, so a small helper, `HasAdobeSegment`, in this file's anonymous namespace is enough. It walks the segments and does not search the whole file for the word. A plain search could hit the word in a comment or in metadata, where it says nothing about the samples.

The walk starts at offset 2, past the start-of-image marker, and needs four bytes at each step for a marker and its length. It steps over fill bytes one at a time and over markers that carry no length two at a time. It stops at the start of scan or the end of image, since the segment has to come before the scan data. A length below 2 also ends the walk, because the length field counts its own two bytes and subtracting them would otherwise wrap around. The frame header is skipped like any other segment, so an Adobe segment placed after it is still found.

A truncated segment needs some care. `substr` clips the payload at the end of the data, so I require at least 12 payload bytes, which is the size of a complete Adobe segment: the five letters, three two-byte fields and the transform byte. As a worked example, a file that goes from start of image directly to FF EE 00 0E has a length of 14 and hence a payload of 12 bytes. If that payload begins with `Adobe`, the helper returns true. If a 4-component frame header sits at offset 2 with length 20, the walk moves on to offset 24 and looks there.

In the dictionary the new text follows `colour_space` directly and is an empty string in every other case, so those images keep their present bytes. The `/Length` entry comes from `jpegs[i].size()` and does not depend on the dictionary, so it stays correct. The longer dictionary moves later objects along in the file, and the cross-reference offsets are probably taken from the string's size as it grows, which is worth confirming. The comment at the top needs mending too, because it says the header is read for size and component count only.

A test should pin down four cases: a 4-component JPEG with the Adobe segment before the frame header, the same with the segment after it, a 4-component JPEG without it, and a 3-component JPEG with it. The first two should contain the Decode array and the last two should not. For the first case it should also check that the embedded stream still equals the input bytes. A payload cut short of 12 bytes is a useful extra.

@@ -1,11 +1,13 @@
 /*
  * Wraps finished JPEGs in a PDF 1.4 file, one page per image, by appending text and bytes to a
- * single string. Each JPEG goes in unchanged as a DCTDecode stream; only its header is read, for
- * size and component count. Every image is checked before output begins, so a bad one throws
- * instead of yielding a partial document.
+ * single string. Each JPEG goes in unchanged as a DCTDecode stream; only the segments ahead of its
+ * scan data are read, for size, component count and, in a CMYK image, the sign that its samples are
+ * inverted. The image dictionary then declares the inversion, so the bytes need no change. Every
+ * image is checked before output begins, so a bad one throws instead of yielding a partial document.
  */
 #include "service/escl/pdf_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace quillet::escl {
 
 namespace {
+
+// Whether an Adobe APP14 segment stands ahead of the scan data. In a CMYK file it is the accepted
+// sign that the samples are inverted, 0 for full ink. The segments are walked rather than the bytes
+// searched, since the word may also turn up in a comment or in metadata.
+bool HasAdobeSegment(std::string_view jpeg) {
+  // "Adobe", three two-byte fields and the transform byte.
+  constexpr std::size_t kAdobePayload = 12;
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+    if (length < 2) return false;
+    if (marker == 0xEE) {
+      // substr clips at the end of the data, so a truncated segment falls short of the size.
+      const std::string_view payload = jpeg.substr(at + 4, length - 2);
+      if (payload.size() >= kAdobePayload && payload.substr(0, 5) == "Adobe") return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
 
 // A length in points (1/72 inch), as PDF reads a number: up to four decimals, no exponent.
 std::string Points(int pixels, int dpi) {
@@ -67,6 +101,10 @@
     const char* colour_space = g.components == 1   ? "/DeviceGray"
                                : g.components == 4 ? "/DeviceCMYK"
                                                    : "/DeviceRGB";
+    // DeviceCMYK takes 0 for no ink. Reversing each component's range makes the reader undo the
+    // inversion of an Adobe file; other images keep the default ranges.
+    const char* decode =
+        g.components == 4 && HasAdobeSegment(jpegs[i]) ? " /Decode [1 0 1 0 1 0 1 0]" : "";
     // An image is drawn as a unit square; the matrix scales it to fill the page.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
     const std::string image = std::to_string(4 + 3 * i), contents = std::to_string(5 + 3 * i);
@@ -74,7 +112,7 @@
            "] /Resources << /XObject << /Im0 " + image +
            " 0 R >> /ProcSet [/PDF /ImageC /ImageB] >> /Contents " + contents + " 0 R >>");
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(g.width) + " /Height " +
-           std::to_string(g.height) + " /ColorSpace " + colour_space +
+           std::to_string(g.height) + " /ColorSpace " + colour_space + decode +
            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(jpegs[i].size()) +
            " >>\nstream\n" + std::string(jpegs[i]) + "\nendstream");
     // Length counts the newline ending `content`, whereas the image's leaves out the one before
